When an execution context or a SWI ledger is refused, the std::invalid_argument says too little. "invalid runtime execution context" covers three different faults, and "invalid IRQ continuation" covers two without saying which continuation is bad. Whoever debugs a bad snapshot or a broken console switch has to reproduce it to learn more.

Make each of these messages name the rule that failed and the two values compared, and for an IRQ continuation also its index. Keep the present wording as the start of each message, and keep the exception type, the accepted contexts and the order of the checks.

The validation has three throws. validate_swi_ledger refuses a ledger larger than kSwiLedgerCapacity, validate refuses a context when any of three conditions joined by || holds, and the loop over irq_continuations refuses an entry when either of two conditions holds. All of them throw std::invalid_argument with a fixed string, so six distinct rules end in three texts and none of the texts carries a number.

That matters because the faults behind one text have different causes. A call stack larger than kCallStackCapacity suggests a corrupt length. A call stack shorter than call_floor suggests that the entries and the floor come from different moments. An irq_nest_depth that differs from the number of continuations suggests that one of the two was not stored with the other. The code knows exactly which comparison failed when it throws, and then discards that knowledge.

The multiplayer session validates the context of every instance in a loop, and save states restore a SWI ledger through the same ledger check. In both cases the bad data may come from a state that is hard to produce again, so the exception text is probably the best evidence available. I want it to hold the failed rule and both operands.

Take a context with an empty SWI ledger, two call_stack entries, a call_floor of 3 and no interrupts in progress. Today it is refused with "invalid runtime execution context". With the new code the text is "invalid runtime execution context: call stack size 2 under call floor 3". If the floor is 0 instead, but irq_nest_depth is 2 with a single continuation, today's text is the same as before, while the new one ends in "IRQ nest depth 2 against continuation count 1".

For the loop, take two call_stack entries and two continuations, where the first is sound and the second has call_depth 4 and call_floor 1. Today this gives "invalid IRQ continuation". The new text is "invalid IRQ continuation at index 1: call depth 4 over call stack size 2". The index counts from 0, which matches how the vector is inspected in a debugger, and the words "at index" make that plain. To have the index at hand, the range-based loop becomes an indexed one.

All six messages have the same shape: a fault, the name of a value, the value, a relation and the value it was compared with. One helper, refuse, can therefore build them all, and refuse_irq_continuation only adds the index to the fault before it calls refuse. The alternative is to keep the combined condition and work out the failing part again inside the throwing function. I reject that because the rules would then be written twice, and a rule added later to the condition alone would be reported under the wrong name. Splitting the condition into separate tests keeps each rule beside its own description.

The order of evaluation has to survive the split. The SWI ledger is still checked first, then the capacity, the floor and the nesting depth, and then the continuations from the first to the last, with call_floor tested before the call stack size for each one. A context that breaks several rules is refused for the first of them, as it is now. The comparisons keep their operators, so a stack of exactly kCallStackCapacity entries still passes, and so does a call_depth equal to its call_floor or to the stack size.

Validation runs far more often than it fails, and debug builds also validate in the restore that otherwise skips the check. A sound context should not pay for building a message. Both helpers are therefore [[noreturn]] and gnu::noinline, and they take plain C strings and u64 values, so no std::string exists until a rule has failed. The helpers go beside ledger() in the file's first unnamed namespace, and the file now includes <string> for std::string and std::to_string.

What a caller can notice is the longer what(). The type is still std::invalid_argument, and each text still opens with the words it consists of today, so a catch by type or a comparison of the beginning keeps working. Code that compares the complete text would stop matching; that still has to be checked across the program, although matching a whole diagnostic string would be unusual. I also add a sentence to the comment at the head of the file, because the text now has a form worth relying on when reading a failure.

Tests should pin one refusal for each of the six rules and check the full text with its numbers. They should also cover the accepted limits: a full call stack, a full ledger, and a continuation whose depth equals both its floor and the stack size. One case with two broken rules, such as a call floor above the stack together with a nesting mismatch, should confirm that the floor is the one reported. A bad continuation placed after a good one confirms the index.

@@ -2,11 +2,14 @@
 // counters (multiplayer sessions swap consoles with them, save states store them), the
 // dispatch-suspension state, the resumable context of the console being run, and the
 // software-interrupt ledger. Suspension and the resumable context stay clear in normal play.
+// A context or ledger that breaks a rule is refused with std::invalid_argument, whose text
+// names the rule and the two values that were compared.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "gba/bus.h"
 #include "gba/ppu.h"
@@ -18,6 +21,27 @@
 namespace {
 
 SwiLedgerState& ledger() { return runtime_state().swi; }
+
+// Throws the refusal "<fault>: <subject> <value> <relation> <bound>", for example
+// "invalid runtime execution context: call stack size 2 under call floor 3". Out of line and
+// given plain values: a context that passes builds no text.
+[[noreturn, gnu::noinline]] void refuse(const char* fault, const char* subject, u64 value, const char* relation,
+                                        u64 bound) {
+    std::string text = fault;
+    text += ": ";
+    text += subject;
+    text += " " + std::to_string(value) + " ";
+    text += relation;
+    text += " " + std::to_string(bound);
+    throw std::invalid_argument(text);
+}
+
+// The same for one entry of a context's interrupt continuations (index from 0).
+[[noreturn, gnu::noinline]] void refuse_irq_continuation(std::size_t index, const char* subject, u64 value,
+                                                         const char* relation, u64 bound) {
+    const std::string fault = "invalid IRQ continuation at index " + std::to_string(index);
+    refuse(fault.c_str(), subject, value, relation, bound);
+}
 
 }  // namespace
 
@@ -202,17 +226,28 @@
 namespace {
 
 void validate_swi_ledger(const std::vector<RuntimeSwiContinuation>& ledger) {
-    if (ledger.size() > kSwiLedgerCapacity) throw std::invalid_argument("invalid SWI continuation depth");
-}
-
+    if (ledger.size() > kSwiLedgerCapacity)
+        refuse("invalid SWI continuation depth", "ledger size", ledger.size(), "over capacity", kSwiLedgerCapacity);
+}
+
+// The rules in order: the first one broken is the one reported.
 void validate(const RuntimeArmContext& in) {
+    constexpr const char* kContextFault = "invalid runtime execution context";
     validate_swi_ledger(in.swi_ledger);
-    if (in.call_stack.size() > kCallStackCapacity || in.call_stack.size() < in.call_floor ||
-        in.irq_nest_depth != in.irq_continuations.size())
-        throw std::invalid_argument("invalid runtime execution context");
-    for (const RuntimeIrqContinuation& c : in.irq_continuations) {
-        if (c.call_depth < c.call_floor || c.call_depth > in.call_stack.size())
-            throw std::invalid_argument("invalid IRQ continuation");
+    const std::size_t calls = in.call_stack.size();
+    if (calls > kCallStackCapacity)
+        refuse(kContextFault, "call stack size", calls, "over capacity", kCallStackCapacity);
+    if (calls < in.call_floor)
+        refuse(kContextFault, "call stack size", calls, "under call floor", in.call_floor);
+    const std::size_t levels = in.irq_continuations.size();
+    if (in.irq_nest_depth != levels)
+        refuse(kContextFault, "IRQ nest depth", in.irq_nest_depth, "against continuation count", levels);
+    for (std::size_t i = 0; i < levels; ++i) {
+        const RuntimeIrqContinuation& c = in.irq_continuations[i];
+        if (c.call_depth < c.call_floor)
+            refuse_irq_continuation(i, "call depth", c.call_depth, "under call floor", c.call_floor);
+        if (c.call_depth > calls)
+            refuse_irq_continuation(i, "call depth", c.call_depth, "over call stack size", calls);
     }
 }
 
